The rules that start an effect's time line are written out again for each group of kinds, once for character effects and again for screen effects. A correction to one copy can miss the others. Character effects also treat every valid kind that is not blink or translucent as a range, so a newly added kind would silently run from P1 to P2. State each starting rule once for both tables, and have character kinds get step data only when they are named. Existing kinds must keep exactly the values they get today, normal and reversed.

InitCharaEffectSteps and InitScrEffectSteps answer the same question for two tables: given a row's kind and parameters, where does the value start and how far does it move per frame. There are really only two answers. Either dValue starts at 0.0 and grows by kTenthPerFrame, or dValue starts at P1 and moves by RangeStep(p[1], p[2], p[0]), after P1 and P2 have been exchanged if the effect runs reversed.

The first answer is written four times: for the character time kinds, for SCREFFECT_MOVE, for the two shakes and for SCREFFECT_BLINK. The second is written twice, once in each function. The copies agree today, so no value is wrong. The weakness is that nothing ties them together: someone who adjusts how a range begins has to know that the other function holds the same three statements in the same order.

The second weakness is in how InitCharaEffectSteps picks a rule. It returns for a kind at or below CHARAEFFECT_NONE or at or above CHARAEFFECT_KINDS, handles CHARAEFFECT_BLINK and CHARAEFFECT_TRANSLUCENT, and lets every other kind fall through to the range code. If a kind is added to the enumeration before CHARAEFFECT_KINDS, it becomes a range without anybody deciding so. If that kind is meant to count time, it would start at P1 and take a step computed from parameters that mean something else. InitScrEffectSteps does not have this problem, because it names its range kinds in a switch and its default does nothing.

So I want two small helpers in the unnamed namespace, next to RangeStep. StartCount sets dValue to 0.0 and dStep to kTenthPerFrame. StartRange takes the parameter array and bReversed, exchanges P1 and P2 if needed, then sets dValue and dStep. InitCharaEffectSteps becomes a switch of the same form as the one for screen effects, and both functions call the helpers.

I considered a table from kind to time line shape, with one function that fills everything. It does not fit well, because the groups differ in the fields around the common pair. A shake also clears dShake, blink clears nB, the move takes its position from P1 and P2 into nA and nB, and only character effects store nStart and nEnd. A table would need a flag for each of these, and the reader would have to look up what the flags mean. Leaving those assignments in the cases keeps each kind readable where it stands.

For the same reason StartCount does not touch nA or nB. In the shake case nA is a direction, in the blink case it is a frame counter, and in the move it is a coordinate. It would be tempting to clear nB for all of them, but the shake case does not set nB today. A caller that passes an entry already in use would then see a field change that used to stay. I keep exactly the set of fields that each kind writes now.

Order matters in the range case. The exchange happens in the row itself, through p, and steps.lpRow points at that row, so it must remain an exchange in place and not become a pair of local variables. The character case must also read nStart and nEnd after the exchange. I therefore call StartRange first and only then copy p[1] and p[2] into nStart and nEnd. Calling it after those two assignments would leave a reversed entry with the ends of normal running.

Take a character row of kind CHARAEFFECT_ZOOM with P0 = 10, P1 = 0 and P2 = 120, reversed. The present lines exchange the parameters to P1 = 120 and P2 = 0, then set nStart to 120, nEnd to 0, dValue to 120.0 and dStep to RangeStep(120, 0, 10). Under the new lines StartRange makes the same exchange and sets the same dValue and dStep, and the case then stores 120 and 0. With P0 = 0 the call is RangeStep(120, 0, 0) in both versions, and since its nTenths is below 1 it returns the whole way, 120.0.

Take CHARAEFFECT_BLINK with P0 = 20. Today the entry gets nStart 0, nEnd 20, dValue 0.0, dStep kTenthPerFrame, and nA and nB 0, whatever bReversed says. The new case writes the same six fields and still ignores the direction, because StartCount has no such parameter and the case does not exchange anything.

The kinds outside the valid range need a check, since the early return goes away. CHARAEFFECT_NONE, a negative kind and CHARAEFFECT_KINDS or above match no case label, so they reach the default, which sets no step data. The row number and row pointer are assigned before the switch, so such an entry still carries those two and nothing else. The fourteen range kinds and the two time kinds together are the sixteen between CHARAEFFECT_NONE and CHARAEFFECT_KINDS, and a missing label would be the one real mistake to make here.

A future character kind that is not named will now get no step data, just as an unnamed screen kind does. That is not a finished effect either, but it is visibly inert instead of running along parameters it never meant as a range. No row that is valid today is affected by this difference.

The signatures of both functions stay as they are. The database start-up builds its lists with BuildCharaEffectStates and BuildScrEffectStates, and the playback fetches entries with CharaEffectStepsAt and ScrEffectStepsAt, so none of them has to change. The wave phase keeps its separate test on the two wave kinds in each function, since it is one assignment and belongs to the kind more than to the range.

A test should go through every character kind from 1 to 16 with distinct P0, P1 and P2, normal and reversed, and compare nStart, nEnd, dValue and dStep with the expected rule. That pins down the list of labels. It should also cover kinds 0, -1 and CHARAEFFECT_KINDS on an entry filled beforehand, to show that the step fields are left alone. For screen effects, a shake on a prefilled entry should show dShake and nA cleared and nB kept, and a reversed range should show P1 and P2 exchanged in the row.

@@ -20,6 +20,22 @@
   return nTenths < 1 ? dWay : dWay / (static_cast<double>(nTenths) * kTenthFrames);
 }
 
+// Starts a value that counts tenths of a second from 0, whatever the
+// direction. What nA and nB hold is up to the kind.
+void StartCount(EFFECTSTEPS& steps) {
+  steps.dValue = 0.0;
+  steps.dStep = kTenthPerFrame;
+}
+
+// Starts a value that goes from P1 to P2 over the run time P0. For reversed
+// running P1 and P2 are exchanged in the row itself first, so a caller that
+// needs them reads them afterwards.
+void StartRange(EFFECTSTEPS& steps, int32_t* p, int bReversed) {
+  if (bReversed) std::swap(p[1], p[2]);
+  steps.dValue = p[1];
+  steps.dStep = RangeStep(p[1], p[2], p[0]);
+}
+
 }  // namespace
 
 EFFECTSTEPS& CharaEffectStepsAt(EFFECTSTEPSLIST& steps, int nIndex) { return steps.At(nIndex); }
@@ -33,25 +49,37 @@
   steps.lpRow = &row;
   const int32_t nKind = row.m_nKind;
   int32_t* p = row.m_anParam;
-  if (nKind <= CHARAEFFECT_NONE || nKind >= CHARAEFFECT_KINDS) return;
-  if (nKind == CHARAEFFECT_BLINK || nKind == CHARAEFFECT_TRANSLUCENT) {
-    // Time kinds: the value counts tenths of a second up to P0, whatever the
-    // direction.
-    steps.nStart = 0;
-    steps.nEnd = p[0];
-    steps.dValue = 0.0;
-    steps.dStep = kTenthPerFrame;
-    steps.nA = 0;
-    steps.nB = 0;
-    return;
+  switch (nKind) {
+    case CHARAEFFECT_BLINK:
+    case CHARAEFFECT_TRANSLUCENT:  // the value counts tenths of a second up to P0
+      StartCount(steps);
+      steps.nStart = 0;
+      steps.nEnd = p[0];
+      steps.nA = 0;
+      steps.nB = 0;
+      break;
+    case CHARAEFFECT_BURST:
+    case CHARAEFFECT_SPLIT_H:
+    case CHARAEFFECT_SPLIT_V:
+    case CHARAEFFECT_WAVE_H:
+    case CHARAEFFECT_WAVE_V:
+    case CHARAEFFECT_ROTATE_A:
+    case CHARAEFFECT_ROTATE_B:
+    case CHARAEFFECT_ROTATE_DEPTH:
+    case CHARAEFFECT_CIRCLE:
+    case CHARAEFFECT_ZOOM:
+    case CHARAEFFECT_LENS:
+    case CHARAEFFECT_TINT:
+    case CHARAEFFECT_MOSAIC:
+    case CHARAEFFECT_BLUR:  // the value goes from P1 to P2 over the run time
+      StartRange(steps, p, bReversed);
+      steps.nStart = p[1];
+      steps.nEnd = p[2];
+      if (nKind == CHARAEFFECT_WAVE_H || nKind == CHARAEFFECT_WAVE_V) steps.nA = 0;  // wave phase
+      break;
+    default:  // no effect, or a kind without a time line: no step data
+      break;
   }
-  // Range kinds: the value goes from P1 to P2 over the run time.
-  if (bReversed) std::swap(p[1], p[2]);
-  steps.nStart = p[1];
-  steps.nEnd = p[2];
-  steps.dValue = p[1];
-  steps.dStep = RangeStep(p[1], p[2], p[0]);
-  if (nKind == CHARAEFFECT_WAVE_H || nKind == CHARAEFFECT_WAVE_V) steps.nA = 0;  // wave phase
 }
 
 void InitScrEffectSteps(EFFECTSTEPS& steps, int nEffect, int bReversed) {
@@ -67,21 +95,18 @@
         std::swap(p[1], p[3]);
         std::swap(p[2], p[4]);
       }
-      steps.dValue = 0.0;
-      steps.dStep = kTenthPerFrame;
+      StartCount(steps);
       steps.nA = p[1];
       steps.nB = p[2];
       break;
     case SCREFFECT_SHAKE_H:
     case SCREFFECT_SHAKE_V:
-      steps.dValue = 0.0;
+      StartCount(steps);
       steps.dShake = 0.0;
-      steps.dStep = kTenthPerFrame;
       steps.nA = 0;  // direction
       break;
     case SCREFFECT_BLINK:
-      steps.dValue = 0.0;
-      steps.dStep = kTenthPerFrame;
+      StartCount(steps);
       steps.nA = 0;  // frame counter
       steps.nB = 0;  // visible flag
       break;
@@ -94,9 +119,7 @@
     case SCREFFECT_ZOOM:
     case SCREFFECT_LENS:
     case SCREFFECT_MOSAIC:  // the value goes from P1 to P2 over the run time
-      if (bReversed) std::swap(p[1], p[2]);
-      steps.dValue = p[1];
-      steps.dStep = RangeStep(p[1], p[2], p[0]);
+      StartRange(steps, p, bReversed);
       if (nKind == SCREFFECT_WAVE_H || nKind == SCREFFECT_WAVE_V) steps.nA = 0;  // wave phase
       break;
     default:
